Starting a GNOME test session brings up a session bus and a system bus, but only the session bus is checked before the start goes on. If the system bus daemon fails, the start carries on and later blames the shell, and a bus daemon that ends while the shell is coming up is not looked for either. Make the start wait until both buses accept connections, within the existing timeout, and fail promptly when a bus daemon has ended, with an error that names the bus. Session bus failure messages should keep their wording.

The start launches two bus daemons, one for `busAddress_` and one for `systemBusAddress_`, but afterwards waits for only one of them. The loop in the launch code opens a connection to `busAddress_`, retries every 5 ms, and gives up at the deadline or when `bus_` is no longer alive. Nothing comparable happens for `systemBus_`. Right after the session bus answers, the code moves on to dconf-service, so a system bus that was spawned but never came up goes unnoticed at this point.

The comment above that loop already gives the reason for waiting: a socket is there a moment before the daemon listens on it. That holds for the second daemon as much as for the first. The class documentation adds that the shell's start-up script can throw, and the shell end, when there is no system bus. A missing system bus is therefore an error the start should catch itself, because further on it probably looks like a fault of the shell.

The second gap is in the readiness loop. At the top of each round it checks whether `shell_` is alive and then compares the time with the deadline. A bus daemon that dies after the launch phase is never looked at. If the shell ends because its bus went away, the message is "gnome-shell ended during start-up", which names the victim and not the cause. If the shell stays up without its bus, the loop probably runs on until the deadline or until some call fails.

For the launch phase I want the same wait for both buses, not a second copy of the loop. A local lambda, `openBus`, takes the bus name, the address and the daemon's pid, and returns an open connection or null with `error` set. It has to be a lambda or a member, since `Bus` is private to the session class, and a new member would need a declaration in the header. The deadline is taken once before both calls, so the two buses share `options.timeout` and the wait for dconf-service uses whatever is left. The comment on that wait speaks of one bus and needs its plural.

Merely checking that `systemBus_` is alive would be simpler, but it would prove too little: a daemon that is alive may not be listening yet, which is exactly the case the existing comment describes. Opening a connection settles the question. The session has no calls to make on the system bus, so that connection is only a test. Its `unique_ptr` is a temporary in the `if` condition and is destroyed there, whereas the session bus connection moves into `connection_` as the one to keep.

`Bus::open()` currently writes "cannot use the session bus: " whatever address it is given, which would be wrong for the new call. It gets the bus name as a parameter and puts it into the text. With "session bus" as the name, both that text and the "did not start" prefix come out word for word as they do today, so only system bus failures gain new messages.

Take a system bus daemon that exits at once over a bad configuration while the session bus is fine. Under the present lines, the loop breaks as soon as the session bus accepts the connection, and the start continues towards the shell. Under the new lines, the first attempt on `systemBusAddress_` fails, `alive(systemBus_)` soon returns false, and the error reads "the system bus did not start: cannot use the system bus: " followed by GLib's reason. For a healthy daemon that is merely slow to listen, the attempts repeat 5 ms apart until one succeeds.

In the readiness loop, the buses have to be checked before the shell. Suppose the system bus daemon dies and the shell follows before the next round. Today that round reports "gnome-shell ended during start-up"; with the buses checked first, it reports "the system bus ended during start-up". If only the shell dies, both bus checks pass and the present message still appears. A bus that ends in the middle of a round can still show up as a failed call in that same round, which I accept, because the start fails promptly there too.

I leave dconf-service out of this check. Whether it may end by itself once it is idle still has to be confirmed, and treating a normal exit as a failure would break healthy starts. The two daemons run with `--nofork`, so the pids the session holds are the daemons themselves, and neither has a reason to end before the session is stopped. That makes their liveness a safe signal.

The benchmark and the GNOME tests use sessions that started successfully, so for them the only difference is one short extra connection during the start. A test of the failure would need a way to make one daemon fail, for instance a `dbus-daemon` stand-in placed first in PATH that exits when its configuration file is `system-bus.conf`. It should pin down that `start()` returns null well before `options.timeout`, and that the error begins with "the system bus did not start".

@@ -241,7 +241,8 @@
         }
     }
 
-    bool open(const std::string& address, std::string& error) {
+    // `name` tells in the error which bus it was, as in "session bus".
+    bool open(const char* name, const std::string& address, std::string& error) {
         GError* e = nullptr;
         // A connection of its own, not the shared one GLib keeps for the user's session bus, so
         // the test's own desktop is left out. The message bus flag makes GLib say Hello to the
@@ -252,7 +253,7 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &e);
         if (connection == nullptr) {
-            error = std::string("cannot use the session bus: ") + (e ? e->message : "?");
+            error = std::string("cannot use the ") + name + ": " + (e ? e->message : "?");
             g_clear_error(&e);
             return false;
         }
@@ -599,21 +600,35 @@
     if (bus_ <= 0 || systemBus_ <= 0) {
         return false;
     }
-    // The socket is there a moment before the daemon listens on it.
+    // A socket is there a moment before its daemon listens on it, so each bus is tried until it
+    // takes a connection. Both share one deadline.
     const auto deadline = Clock::now() + options.timeout;
-    for (;;) {
-        // Each try gets a new object, as a failed open() leaves its connection null.
-        connection_ = std::make_unique<Bus>();
-        if (connection_->open(busAddress_, error)) {
-            break;
-        }
-        // A daemon that has ended, for instance over a bad configuration, is noticed at once
-        // instead of after the full timeout.
-        if (Clock::now() >= deadline || !alive(bus_)) {
-            error = "the session bus did not start: " + error;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // An open connection to the bus that the daemon `pid` runs, or null with `error` set.
+    const auto openBus = [&](const char* name, const std::string& address,
+                             pid_t pid) -> std::unique_ptr<Bus> {
+        for (;;) {
+            // Each try gets a new object, as a failed open() leaves its connection null.
+            auto bus = std::make_unique<Bus>();
+            if (bus->open(name, address, error)) {
+                return bus;
+            }
+            // A daemon that has ended, for instance over a bad configuration, is noticed at once
+            // instead of after the full timeout.
+            if (Clock::now() >= deadline || !alive(pid)) {
+                error = std::string("the ") + name + " did not start: " + error;
+                return nullptr;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    connection_ = openBus("session bus", busAddress_, bus_);
+    if (!connection_) {
+        return false;
+    }
+    // The shell's start-up relies on the system bus, but the session itself has no calls to make
+    // on it. This connection only shows that the daemon answers and is closed again at once.
+    if (!openBus("system bus", systemBusAddress_, systemBus_)) {
+        return false;
     }
 
     // Started by hand because the session's buses start no services. unavailable() has made sure
@@ -623,7 +638,7 @@
     if (dconf_ <= 0) {
         return false;
     }
-    // Uses what is left of the deadline set for the bus. waitUntilReady() takes a fresh one, so a
+    // Uses what is left of the deadline set for the buses. waitUntilReady() takes a fresh one, so a
     // slow start can last longer than options.timeout in all.
     for (;;) {
         const auto owner = connection_->ownerPid("ca.desrt.dconf");
@@ -738,9 +753,9 @@
     return true;
 }
 
-// Looks at the session again and again until all conditions hold, failing early when the shell
-// dies, an extension fails or the probe stops answering. `waitingFor` names the condition that was
-// open in the last round, for the timeout message.
+// Looks at the session again and again until all conditions hold, failing early when a bus or the
+// shell dies, an extension fails or the probe stops answering. `waitingFor` names the condition
+// that was open in the last round, for the timeout message.
 bool GnomeShellSession::waitUntilReady(const Options& options, std::string& error) {
     const auto deadline = Clock::now() + options.timeout;
     // A name counts only when the session's own shell process owns it.
@@ -756,6 +771,15 @@
     // The pause is the loop's step, so the `continue` statements below sleep as well and do not
     // spin.
     for (std::string waitingFor;; std::this_thread::sleep_for(kPoll)) {
+        // The buses are looked at before the shell, which may have ended only because one of them
+        // did.
+        for (const auto& [name, pid] :
+             {std::pair{"session bus", bus_}, std::pair{"system bus", systemBus_}}) {
+            if (!alive(pid)) {
+                error = std::string("the ") + name + " ended during start-up";
+                return false;
+            }
+        }
         if (!alive(shell_)) {
             error = "gnome-shell ended during start-up";
             return false;
